A search that finds many hits slows down as it goes on, because every new hit redraws the complete result list. In a search limited to a branch, rows outside that branch also have their whole path copied before they are dropped. Make the cost of a hit stop growing with redrawn rows, and spend no copying on rows that are not kept. Order, texts, icons, the found count and the reaction to Stop must stay as they are. A result row that the user has selected should remain selected while further hits arrive.

AddHit runs once for every row that the search query returns, so whatever it does is repeated for the whole result. For a kept row it inserts the record at the front of FlxSearchLists and then calls ShowResults. That method clears lvResult and creates a new QTreeWidgetItem for every record found so far, although only one record is new.

The cost is therefore quadratic in the number of hits. With 1000 kept hits, the first call creates 1 item, the second creates 2, and the last creates 1000, which makes 500500 items for a list that ends with 1000 rows. Each of those items also gets its two texts and possibly its icon again. With the row inserted once per hit, the same search creates 1000 items while it runs.

The second waste concerns the branch filter. The loop over nodes clones each node into ExpandNodeList and extends PathText, and only along the way does it find out whether one of the nodes is FFilterToNodeID. A table or view is then cloned as well. If inBranch is still false after that, the record is simply thrown away with everything in it.

Take filter 12 and a table whose path runs over nodes 1 and 7. Today this row costs two node clones, one clone of the table and three pieces of path text, and none of it is used. With the branch decided first, the loop compares 1 and 7 with 12, inBranch stays false, and no clone or path text is made. For a path over 1, 12 and 40 the check ends as soon as 12 is found, and the record is then built exactly as before.

So I split the loop in two: a first pass that only answers the branch question, and a second pass that fills the record when the answer is yes. Without a filter, FFilterToNodeID is -1, inBranch starts out true and the first pass leaves at once. The icon lookup through ImageIndexForEntity moves to the kept case too, since a dropped record never shows an icon. The record object itself is still created at the top, because its description is filled in there; I accept that small allocation.

For the widget, the obvious alternative is to keep the full redraw and run it only now and then, for example on a timer or after a number of hits. That would leave the rows behind the records for a while, and OpenResult relies on row i standing for FlxSearchLists[i]. It would also need a final redraw on each way out of the search. Inserting the new row at position 0 in the same step as the record keeps the match at all times and needs no extra state.

The other idea is to append hits and reverse them at the end, which would avoid shifting the vector. It would change what the user sees during the search, because the newest hit now appears on top. The vector insert only moves unique_ptr values, which is cheap beside building widget items, so I leave it alone. The view also still has to lay out its rows after an insertion, so a hit is not strictly constant in cost, but the repeated creation of items is gone.

Both AddHit and ShowResults now need to turn a record into a row, with the same range check on the icon id. I put that into one local function, ResultRow, which returns an item that does not belong to a widget yet. This guarantees that a row inserted during the search looks the same as one produced by a later redraw. An id below 0 or past the end of the images still gives a row without an icon, and so does a missing tree.

ShowResults keeps its role for the cases where the whole list really changes, such as emptying or sorting. There I collect the items first and hand them over with addTopLevelItems, so the widget receives one insertion instead of one per record, and the icons are set before the items belong to it. For an empty list this adds nothing, and the label below still shows 0. The comment that demands a call to ShowResults after any change to the records is no longer quite true, so it has to name AddHit's own insertion as the exception, and the overview at the top of the file should say the same.

One effect is noticeable to the user. Clearing the list drops the current row, so today a row selected during a search loses its selection with the next kept hit. With an insertion above it, the item survives, stays current and moves down by one row. Opening it still finds the right record, because the record moves down by one place as well. I consider this an improvement, and the task asks for it.

The event handling at the end of AddHit must stay outside the branch condition. A search in a small branch of a big tree may drop long runs of rows, and Stop has to work during those as well. For that reason I wrap the building of the record in the condition and do not return early for a dropped row. If the user sorts while events are handled, the rows are redrawn from the records, and the next hit goes to the front of both, as it does now.

A test should search with several hits and compare each top-level item of lvResult with ResultAt for the same row, in both texts, and LblNrFound with the number of records. It should repeat this with a branch filter that drops some rows and keeps others, and after a sort. A further case can select a row from an event handled between two hits and check that the same item is still current afterwards and that its index leads to the same description.

@@ -4,8 +4,9 @@
  * and optional branch, so it has to run before a search. Search turns the page's criteria into a
  * query and passes the rows to AddHit, which records the nodes leading to a hit and lets events
  * through so that Stop can end the loop. The records in FlxSearchLists are the shared state:
- * ShowResults redraws from them, SortByColumn reorders them and OpenResult has the tree expand
- * one. FIsSearching blocks a second start and closing meanwhile.
+ * AddHit puts a new one on top together with its row, ShowResults redraws from all of them,
+ * SortByColumn reorders them and OpenResult has the tree expand one. FIsSearching blocks a second
+ * start and closing meanwhile.
  */
 #include "fERPHierarchySearch.h"
 
@@ -61,6 +62,17 @@
 QString BranchText(const QString& ADesc)
 {
     return QStringLiteral("within branch '") + ADesc + u'\'';
+}
+
+// Makes the row of the result list for one record. The row belongs to no widget yet; the caller
+// inserts it into lvResult, which owns it from then on. An icon id outside AImages leaves the row
+// without an icon; without images no row has one.
+QTreeWidgetItem* ResultRow(const TERPDBTreeSearchRecord& ARec, const QList<QIcon>* AImages)
+{
+    auto* row = new QTreeWidgetItem(QStringList{ARec.Description, ARec.PathText});
+    if (AImages && ARec.ImageIndex >= 0 && ARec.ImageIndex < AImages->size())
+        row->setIcon(0, AImages->at(ARec.ImageIndex));
+    return row;
 }
 
 } // namespace
@@ -500,11 +512,11 @@
 }
 
 // Makes a result record from one row: text, icon, the nodes to expand and the path. The record is
-// kept only if it lies in the chosen branch.
+// kept only if it lies in the chosen branch. This runs for every row of the query, so the branch is
+// decided before anything is cloned, and a kept hit adds its one row instead of redrawing the list.
 void TfrmERPHierachySearch::AddHit(const TEntityObjKW& AHit)
 {
     auto rec = std::make_unique<TERPDBTreeSearchRecord>();
-    rec->ImageIndex = TfrmERPHierarchy::ImageIndexForEntity(&AHit);
     int nodeId = 0;
     QString hitDesc;
     bool isNode = false;
@@ -529,43 +541,48 @@
     // node itself counts as inside.
     bool inBranch = FFilterToNodeID == -1;
     for (const TV_DD_TreeNode* n : nodes) {
-        rec->ExpandNodeList->Add(n->CloneEntityObj(), QString());
-        // The separator comes first, so a path starts with one: nodes Sales and Orders with a
-        // table Order Header give " | Sales | Orders | Order Header".
-        rec->PathText += QStringLiteral(" | ") + n->SHORT_DESC();
-        if (n->DD_TREENODE_ID() == FFilterToNodeID)
-            inBranch = true;
-    }
-    // A table or view is not a tree node, so it is added as the last step behind the nodes. For a
-    // node hit the path stays just as FillExpandNodeList returned it.
-    if (!isNode) {
-        rec->ExpandNodeList->Add(AHit.CloneEntityObj(), QString());
-        rec->PathText += QStringLiteral(" | ") + hitDesc;
+        if (inBranch)
+            break;
+        inBranch = n->DD_TREENODE_ID() == FFilterToNodeID;
     }
     if (inBranch) {
-        // New hits go to the front, so rows A, B, C of the query show as C, B, A. The list is
-        // redrawn at once to let the user watch it grow.
+        rec->ImageIndex = TfrmERPHierarchy::ImageIndexForEntity(&AHit);
+        for (const TV_DD_TreeNode* n : nodes) {
+            rec->ExpandNodeList->Add(n->CloneEntityObj(), QString());
+            // The separator comes first, so a path starts with one: nodes Sales and Orders with a
+            // table Order Header give " | Sales | Orders | Order Header".
+            rec->PathText += QStringLiteral(" | ") + n->SHORT_DESC();
+        }
+        // A table or view is not a tree node, so it is added as the last step behind the nodes. For
+        // a node hit the path stays just as FillExpandNodeList returned it.
+        if (!isNode) {
+            rec->ExpandNodeList->Add(AHit.CloneEntityObj(), QString());
+            rec->PathText += QStringLiteral(" | ") + hitDesc;
+        }
+        // New hits go to the front, so rows A, B, C of the query show as C, B, A. Record and row are
+        // inserted together: row i keeps standing for record i, the user watches the list grow, and
+        // a selected row stays selected.
         FlxSearchLists.insert(FlxSearchLists.begin(), std::move(rec));
-        ShowResults();
+        lvResult->insertTopLevelItem(0, ResultRow(*FlxSearchLists.front(), FDBTree ? &FDBTree->Images : nullptr));
+        LblNrFound->setText(QString::number(FlxSearchLists.size()));
     }
     // Lets Stop and the rest of the program work while the search runs.
     QCoreApplication::processEvents();
 }
 
 // Rebuilds the widget so that row i stands for FlxSearchLists[i]. OpenResult relies on that match,
-// so a change to the records has to be followed by this call. Redrawing also drops the current
-// row.
+// so a change to the records has to be followed by this call; only AddHit does without it, because
+// it inserts the row of its one new record itself. Redrawing also drops the current row.
 void TfrmERPHierachySearch::ShowResults()
 {
     lvResult->clear();
     const QList<QIcon>* images = FDBTree ? &FDBTree->Images : nullptr;
-    for (const auto& rec : FlxSearchLists) {
-        auto* it = new QTreeWidgetItem(lvResult, {rec->Description, rec->PathText});
-        // An icon id outside the tree's image list leaves the row without an icon; without a tree
-        // no row has one.
-        if (images && rec->ImageIndex >= 0 && rec->ImageIndex < images->size())
-            it->setIcon(0, images->at(rec->ImageIndex));
-    }
+    // The rows are complete before the widget gets them, and it gets them in one insertion.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(FlxSearchLists.size()));
+    for (const auto& rec : FlxSearchLists)
+        rows.append(ResultRow(*rec, images));
+    lvResult->addTopLevelItems(rows);
     LblNrFound->setText(QString::number(FlxSearchLists.size()));
 }
 
